The stored-template tests have checks that cannot fail properly. Two dereference the result of reading a template file without knowing that there is one. The checks that COR_tmpl returns to 1.0 on a new page run after the page met its own template, where it is about 1.0 anyway. The spacing check for a template of another rate passes when the curve has a single point, and the refused user name points at a fixed name in the shared temporary folder. Make these checks tell right from wrong, and pin the smallest and largest template files that are still accepted.

These tests guard the beat template that is kept on a recorder card. Several of their checks give an answer that does not depend on the behaviour they are written for. Some pass whether the program is right or wrong, one can fail for a reason outside the program, and two can crash instead of failing. I want each of them to fail exactly when the template code is wrong.

The crash cases are the simplest. After the refused write of an empty template, and again for the file with a trailing partial value, the test evaluates `readTemplateFile(...)->values` directly. `readTemplateFile` returns an optional, and it is empty for a file that the reader refuses. If the reader started to refuse `partial.ctr`, the test would dereference an empty optional, which is undefined behaviour: it could crash the test program or compare garbage.

A small helper, `expectTemplateFile`, takes a path, a rate and the expected values. It asserts that the file reads before it looks inside, and it names the file in the failure message. With `partial.ctr` refused, the present line gives undefined behaviour, while the helper reports that the file does not read as a template and the test continues with its remaining checks. It also compares the rate, which these two lines ignore today.

I considered an `ASSERT_TRUE` on a local optional at both places. That would work, but the store tests below need the same comparison between a file and what the model holds. Four callers justify one function, and a fatal assertion inside it only leaves the helper, so one unreadable file does not hide the results for the others.

The damaged files raise a related question. A refusal proves little about a limit unless the nearest acceptable file is accepted, because a reader that refused too much would pass the same checks. The reader's contract is that a file needs the header and one value, and may hold at most `kMaxStoredTemplateValues` values. So I add the two files at the inner edge: the first 132 bytes of the good file, which are 128 header bytes and one 4-byte value, and the oversized buffer shortened by 4 bytes, which leaves it at exactly the limit of 8000 values.

The more interesting fault is in the COR_tmpl checks. `corTmpl` is 1.0 when there is no template. In the test with user folders, the model stores the average beat of its own page, which the program reads back at once. Comparing a page with its own average gives a similarity of about 1.0, probably exactly 1.0. The test then damages the file, turns the page and expects 1.0.

Suppose the reset on a new page were lost. Under the present lines `corTmpl` would keep the value from the page's own template, and if that is 1.0 the final `EXPECT_EQ` still passes. The check therefore says very little about the reset. What is missing is a value clearly different from 1.0 before the page changes.

`readUnlikeTemplate` in `CardModel` supplies that value. It writes a straight ramp of the page's beat length to the card, runs a paint pass, and asserts that the overlay is present, that the ramp is what the model holds, and that `corTmpl` is below 1.0. For a beat window of 160 samples the ramp is 0, 50, 100 and so on up to 7950. A heartbeat with its narrow peak is not a scaled copy of a straight line, so their correlation has to stay below 1.0. If the reset were lost now, that lower value would survive the page change and the comparison with 1.0 would fail.

I prefer a ramp to the page's own beat turned upside down. An inverted beat is still perfectly related to the original, so a similarity that ignored the sign would report 1.0 and the helper would fail for the wrong reason. I also assert only that the value is below 1.0 and not below some tighter bound, because the exact figure depends on how the match picks its shift and its window, and this test has no business fixing that.

The test that stores and draws back has the same weakness in its last lines, where the card is already out. There I put the card back in, read the ramp, and store again. Storing must raise `corTmpl` above the ramp's value, and the file must hold what the model now holds, which shows that storing replaces an existing template and compares the page with the new one. Then the ramp is read once more and the card is taken out, so the page turn starts from a value below 1.0.

The refused user name has a different problem. The box holds `../outside`, and the test expects that no `outside` exists beside the card folder. The card is a `TempDir`, so its parent is the system's temporary folder, which other programs use as well. If any of them has created an entry called `outside` there, the check fails although the program wrote nothing. I build the name from the card folder's own name plus `-outside`, so an unrelated entry is very unlikely to collide with it, and the escape being tested is the same.

The last one is the template of another rate. The loop starts at the second point of the first stroke and compares neighbours, so a first stroke with a single point makes the loop body run zero times and the test passes. Any further stroke is not looked at either. Walking every stroke of `scene.overlay` and counting the steps closes both gaps: one stroke of one point gives zero steps, and `EXPECT_GT(steps, 0u)` fails. A curve of three points at 84, 86 and 88 gives two steps of 2 pixels and passes as before.

I do not demand that the curve has as many points as the template. How many points reach the scene depends on where the panel clips the curve, and this test is about spacing. Instead I compare the values that the model holds with the file from the 200-sps model, which shows that the template arrives unchanged under the other rate's name.

Nothing in the program changes, and no existing expectation is loosened. `readUnlikeTemplate` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails. The one assumption still to be confirmed by running the tests is that a paint pass on an unchanged page compares the page again with a replaced file. It probably does, since the model reads the template on every pass, and the helper's own assertions point straight at it if not.

@@ -26,6 +26,16 @@
 using test::TempDir;
 using test::readFileBytes;
 using test::writeFileBytes;
+
+// The file reads back as a template of this rate with these values; a file that does not read
+// at all fails here instead of being looked into.
+void expectTemplateFile(const fs::path& file, int rate, const std::vector<std::int32_t>& values)
+{
+    const auto read = readTemplateFile(file);
+    ASSERT_TRUE(read) << file.string() << " does not read as a template";
+    EXPECT_EQ(read->rate, rate) << file.string();
+    EXPECT_EQ(read->values, values) << file.string();
+}
 
 std::string bracketed(std::string_view key)
 {
@@ -308,7 +318,7 @@
     std::string why;
     EXPECT_FALSE(writeTemplateFile(dir / "t.ctr", bytes, std::vector<std::int32_t>{}, &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(readTemplateFile(dir / "t.ctr")->values, values);
+    expectTemplateFile(dir / "t.ctr", 200, values);
 
     const std::vector<std::uint8_t> good = readFileBytes(dir / "t.ctr");
     struct Damage {
@@ -330,7 +340,14 @@
     std::vector<std::uint8_t> partial = good;
     partial.push_back(1);
     writeFileBytes(dir / "partial.ctr", partial);
-    EXPECT_EQ(readTemplateFile(dir / "partial.ctr")->values, values);
+    expectTemplateFile(dir / "partial.ctr", 200, values);
+    // The limits from the accepted side: a header with one whole value, and the most values a
+    // template may have (one fewer than the file refused above).
+    writeFileBytes(dir / "one.ctr", {good.begin(), good.begin() + 132});
+    expectTemplateFile(dir / "one.ctr", 200, {values.front()});
+    huge.resize(huge.size() - 4);
+    writeFileBytes(dir / "most.ctr", huge);
+    expectTemplateFile(dir / "most.ctr", 200, std::vector<std::int32_t>(kMaxStoredTemplateValues, 0));
     EXPECT_EQ(readTemplateFile(dir / "missing.ctr"), std::nullopt);
     EXPECT_EQ(readTemplateFile(dir.path()), std::nullopt);  // a folder
 }
@@ -359,6 +376,28 @@
         model.setTemplateCard({[this] { return cardPresent ? card.path() : fs::path(); }, [this] { return userBox; }});
         model.paintPass();
     }
+
+    // The values of the template the model holds now.
+    std::vector<std::int32_t> drawnTemplate() const
+    {
+        const auto stored = model.storedTemplate();
+        return {stored.begin(), stored.end()};
+    }
+
+    // Puts a template on the card that no beat resembles, a straight ramp of the page's beat
+    // length, and reads it: COR_tmpl then differs from the 1.0 it has without a template.
+    void readUnlikeTemplate(const fs::path& file)
+    {
+        std::vector<std::int32_t> ramp(static_cast<std::size_t>(model.beatWindow()));
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<std::int32_t>(50 * i);
+        std::string why;
+        ASSERT_TRUE(writeTemplateFile(file, record.header.serialize(), ramp, &why)) << why;
+        model.paintPass();
+        ASSERT_TRUE(model.paint().overlayPresent);
+        EXPECT_EQ(drawnTemplate(), ramp);
+        ASSERT_LT(model.paint().corTmpl, 1.0);
+    }
 };
 
 TEST(StoreTemplate, StoresOnTheCardAndDrawsItBack)
@@ -398,6 +437,18 @@
     EXPECT_EQ(noCard.outcome, StoreTemplateResult::Outcome::NoCard);
     EXPECT_EQ(noCard.messageKey, "insertFTcard");
 
+    // The card back in, with a template unlike the page: storing again replaces it.
+    m.cardPresent = true;
+    ASSERT_NO_FATAL_FAILURE(m.readUnlikeTemplate(file));
+    const double unlike = m.model.paint().corTmpl;
+    ASSERT_EQ(m.model.storeTemplate().outcome, StoreTemplateResult::Outcome::Stored);
+    EXPECT_GT(m.model.paint().corTmpl, unlike);
+    expectTemplateFile(file, 200, m.drawnTemplate());
+
+    // The unlike template once more, so that COR_tmpl is not 1.0 already when the page changes.
+    ASSERT_NO_FATAL_FAILURE(m.readUnlikeTemplate(file));
+    m.cardPresent = false;
+
     // A new page starts again from COR_tmpl 1.0 until the template is read again.
     m.model.nextPage();
     m.model.paintPass();
@@ -410,14 +461,19 @@
     ASSERT_EQ(m.model.storeTemplate().outcome, StoreTemplateResult::Outcome::Stored);
     EXPECT_TRUE(fs::exists(m.card / "Ann/IIe200.ctr"));
 
-    m.userBox = "../outside";
+    // The folder beside the card is the system's temporary folder, which other programs use too:
+    // the name looked for there is made from the card's own.
+    const std::string outside = m.card.path().filename().string() + "-outside";
+    m.userBox = "../" + outside;
     const StoreTemplateResult refused = m.model.storeTemplate();
     EXPECT_EQ(refused.outcome, StoreTemplateResult::Outcome::WriteFailed);
     EXPECT_FALSE(refused.detail.empty());
-    EXPECT_FALSE(fs::exists(m.card.path().parent_path() / "outside"));
-
-    // A damaged file on the card is ignored: no overlay, COR_tmpl as it was.
+    EXPECT_FALSE(fs::exists(m.card.path().parent_path() / outside));
+
+    // A damaged file on the card is ignored: no overlay on the new page, and COR_tmpl goes back
+    // to 1.0 from what a template unlike the page had made it.
     m.userBox = "Ann";
+    ASSERT_NO_FATAL_FAILURE(m.readUnlikeTemplate(m.card / "Ann/IIe200.ctr"));
     writeFileBytes(m.card / "Ann/IIe200.ctr", std::vector<std::uint8_t>(100, 7));
     m.model.nextPage();
     m.model.paintPass();
@@ -439,9 +495,16 @@
     EXPECT_EQ(at400.model.storedTemplateRate(), 200);
     const PanelScene scene = buildPanelScene(at400.model.panelInputs());
     ASSERT_FALSE(scene.overlay.empty());
-    const Stroke& curve = scene.overlay.front();
-    for (std::size_t i = 1; i < curve.size(); ++i)
-        ASSERT_EQ(curve[i].x - curve[i - 1].x, 2);
+    expectTemplateFile(file, 200, at400.drawnTemplate());
+    // Every step of every stroke, and at least one step to look at.
+    std::size_t steps = 0;
+    for (const Stroke& curve : scene.overlay) {
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            ASSERT_EQ(curve[i].x - curve[i - 1].x, 2) << "step " << steps;
+            ++steps;
+        }
+    }
+    EXPECT_GT(steps, 0u);
 }
 
 }  // namespace
